A game on Linux often ships only the native build of a library it declares by its Windows name, for example `libSound.so` for `Sound.dll`. When such a relative name has no file of exactly that name in the game's folder, the native build beside the game is ignored and the library normally fails to load. A relative library name should find its library forms in the game's folder too, ahead of a system library of the same name. Names with no matching file there should resolve as they do today, and the order in which the forms are tried should stay the same.

The problem lies between two functions that each do something sensible alone. `ResolveLibraryPath` decides which folder a relative name belongs to, and `OpenLibrary` later tries the library forms of the base name in whatever folder that path has. The first one prefixes the working directory only if `FileExists(inGame)` is true, which means only if a file of exactly the declared name sits in the game's folder. The second one knows about `libSound.so` and `Sound_x64.so`, but by then the folder may already be lost.

Take a working directory of `/game/`, a declared name of `Sound.dll`, and a folder that holds only `libSound.so`. Today `inGame` is `/game/Sound.dll`, `FileExists` says no, and the function returns the bare `Sound.dll`. `OpenLibrary` fails on that name, computes an empty `folder` and the base `Sound`, and tries `Sound.so`, `libSound.so` and the other four forms as bare names. `DynLib_Open` looks up bare names by the system's rules, and those probably do not include `/game/`, so the library is reported as not loadable although it is right there. Oddly, putting a useless `Sound.dll` next to it makes everything work, because then the folder is kept.

The header already promises that a name that does not open as given is tried in the library forms of its base name in the same folder. For a relative name, the folder a game author has in mind is the game's folder. Both `external_define` and the functions declared in the data file depend on this, since both end up as definitions in the library table.

So the test in `ResolveLibraryPath` should ask whether there is anything to open at that place, not whether the exact file exists. I want a `LibraryExists` that accepts the path itself or any of its library forms. For the example it finds `/game/libSound.so`, and `ResolveLibraryPath` returns `/game/Sound.dll`. `OpenLibrary` fails on that path, tries `/game/Sound.so`, and then opens `/game/libSound.so` as the second form.

The list of forms must not exist twice. If the resolver and the opener each had their own table, a suffix added to one of them would bring the same fault back for that suffix. I therefore move the splitting into folder and base, together with the table, into `LibraryForms`, which returns the candidate paths in order. `OpenLibrary` then only walks that list. The cut at the first dot, the empty result for a name without a dot, and the order of the six forms carry over unchanged, so an absolute name gets the same tries as before.

I considered returning the form that was found, `/game/libSound.so`, instead of the declared name. That commits too early. If a folder ships both `Sound_x64.so` and `Sound_arm64.so`, the first one that exists may be built for the wrong machine, and `OpenLibrary` would then derive its forms from the base `Sound_x64`. Returning the declared name in the game's folder lets the opener go on to the next form when one does not open. It also keeps the key in `fileName` tied to the name the caller gave, whichever form is opened. Because that key can now name a file in the game's folder that does not exist, I say so in the comment on `fileName`.

The other option is to leave the resolver alone and have `OpenLibrary` try the game's folder after the system lookup fails. That would put the working directory into both functions, and it would prefer a system library over the one shipped with the game. The existing rule is that the game's folder wins when the library is there, and I would rather extend that rule than add a second one with the opposite order.

This does change precedence in one situation. If a bare name opens through the system today and the game's folder also holds one of its forms, the game's copy is now chosen. That matches what already happens when the exact file is in the folder. The path in the load-failure message also changes when a form exists beside the game but cannot be opened, because the resolved path now includes the folder. When neither the file nor a form is there, the name is returned as given, exactly as today.

The remaining edges are small. An empty working directory still skips the folder test, and an absolute name still returns before it. A relative name with a subfolder, such as `ext/Sound.dll`, is looked up as `/game/ext/libSound.so`, since the folder part is taken from the joined path. A dot in a folder name does no harm, because only the part after the last slash is searched for a dot. The extra cost is at most six `stat` calls when a relative name is resolved, and that is not on the path of a library call.

A test should set the working directory to a folder that holds only `libSound.so`, define a function through `Sound.dll`, and expect a valid index and a working call. Freeing the library by the same name should then make the call give 0, which pins down that both sides reach the same key. A second case should define through a name with no file or form in the folder and still expect -1.

@@ -233,7 +233,8 @@
 struct DLLFunction
 {
     // The resolved path, not the name the caller gave. It is the key by which definitions share
-    // one module and by which DLL_Free finds them.
+    // one module and by which DLL_Free finds them. A file of this name need not exist: the module
+    // may come from one of its library forms.
     std::string fileName;
     // Shared by the definitions of one path and set to null by DLL_Free, after which DLL_Call
     // makes no call through this entry.
@@ -251,6 +252,27 @@
 std::vector<std::unique_ptr<DLLFunction>> s_definitions;
 bool s_callsOff = false;
 
+// The library forms of a path, in the path's own folder and in the order they are tried. The base
+// name ends at the first dot: "/game/Sound.dll" has the base "Sound" and the forms
+// "/game/Sound.so", "/game/libSound.so", "/game/Sound_x64.so" and so on. A name without a dot has
+// no forms.
+std::vector<std::string> LibraryForms(const std::string& path)
+{
+    static const char* const kForms[][2] = {{"", ".so"},        {"lib", ".so"},    {"", "_x64.so"},
+                                            {"lib", "_x64.so"}, {"", "_arm64.so"}, {"lib", "_arm64.so"}};
+    std::vector<std::string> forms;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string file = path.substr(folder.size());
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos)
+        return forms;
+    const std::string base = file.substr(0, dot);
+    for (const auto& form : kForms)
+        forms.push_back(folder + form[0] + base + form[1]);
+    return forms;
+}
+
 // True for a regular file, so a folder that happens to carry the library's name does not count.
 bool FileExists(const std::string& path)
 {
@@ -258,8 +280,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the path itself or one of its library forms is there for OpenLibrary to try.
+bool LibraryExists(const std::string& path)
+{
+    if (FileExists(path))
+        return true;
+    for (const std::string& form : LibraryForms(path))
+        if (FileExists(form))
+            return true;
+    return false;
+}
+
 // The path a library name is loaded from: an absolute name as it is; a relative one in the
-// game's folder when it is there, else as given. Libraries are never loaded from the save area,
+// game's folder when it or one of its library forms is there, else as given. The declared name is
+// kept even when just a form exists, so that OpenLibrary can go on to the next form when one does
+// not open. Libraries are never loaded from the save area,
 // where the game itself (or anything it downloads) writes files.
 std::string ResolveLibraryPath(const char* fileName)
 {
@@ -271,7 +306,7 @@
         return name;
     // The name is appended directly, so the working directory has to end with its own slash.
     const std::string inGame = std::string(WorkingDirectory_Get()) + name;
-    if (WorkingDirectory_Get()[0] != '\0' && FileExists(inGame))
+    if (WorkingDirectory_Get()[0] != '\0' && LibraryExists(inGame))
         return inGame;
     return name;
 }
@@ -283,22 +318,10 @@
     DynLibHandle module = DynLib_Open(path.c_str(), error);
     if (module != nullptr)
         return module;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string file = path.substr(folder.size());
-    // Cuts at the first dot: "/game/Sound.dll" gives the base "Sound" and the tries
-    // "/game/Sound.so", "/game/libSound.so", "/game/Sound_x64.so" and so on. A name without a dot
-    // gets no further tries.
-    const size_t dot = file.find('.');
-    if (dot == std::string::npos)
-        return nullptr;
-    const std::string base = file.substr(0, dot);
-    static const char* const kForms[][2] = {{"", ".so"},        {"lib", ".so"},    {"", "_x64.so"},
-                                            {"lib", "_x64.so"}, {"", "_arm64.so"}, {"lib", "_arm64.so"}};
-    for (const auto& form : kForms) {
+    for (const std::string& form : LibraryForms(path)) {
         // No error text is asked for here, so the message the caller logs stays the one for the
         // path it requested.
-        module = DynLib_Open((folder + form[0] + base + form[1]).c_str(), nullptr);
+        module = DynLib_Open(form.c_str(), nullptr);
         if (module != nullptr)
             return module;
     }
